When a check on out-of-range key codes and mouse buttons fails, its message ends in a bare number. The checks on dropped joystick input and on state after a reset give no explanation. Their failure output should say which input leaked through, so a failure can be diagnosed from the log.

The two loops in the out-of-range test stream only the loop variable into the assertion. GoogleTest prints the expression text, so a failing key check shows `keyDown(code)` with its value and then a line holding just a number. That number is unlabelled and sits right below the compared values, so it is easily taken for one of them. The mouse loop is worse, because its variable is called `b`.

The single checks print their literal arguments, which is enough where a read is merely out of range. It is less helpful where the test has tried to inject that very state, as with button 16 on port 0 and the axis on port -1. There a nonzero read means that a scripted event was accepted, and the output should say so. I leave the neighbouring `joyX(8)` and `joyAxis(0, 6)` alone, since their arguments already tell the whole story. The checks after `scriptedInput::reset()` need context for a similar reason: key 65 covers state that was already applied, while key 66 covers the queue, and these are two different faults in the reset.

I stream a short text at each assertion, because the loops already stream a value there. A `SCOPED_TRACE` in each loop would also work, but it adds a separate trace section for what is only a label. The compared expressions, the expected values and the loop lists remain as they are, so the checks pass or fail exactly as before.

For example, if `keyDown(300)` wrongly returned 1, the failure today ends with `300`, and afterwards it ends with `key code 300`. If `keyDown(66)` returned 1 after the reset, today's output only says that `keyDown(66)` is 1 and not 0. The new output adds that the press was still queued at the reset, which points at the queue and not at the held state. No new test is needed, because the texts appear only when a check fails.

@@ -178,18 +178,18 @@
   scriptedInput::setJoyAxis(-1, 0, 1.0f);
   frame();
   for (int code : {-1, 0, 256, 300}) {
-    EXPECT_EQ(keyDown(code), 0) << code;
-    EXPECT_EQ(keyHit(code), 0) << code;
+    EXPECT_EQ(keyDown(code), 0) << "key code " << code;
+    EXPECT_EQ(keyHit(code), 0) << "key code " << code;
   }
   for (int b : {-1, 0, 4, 9}) {
-    EXPECT_EQ(mouseDown(b), 0) << b;
-    EXPECT_EQ(mouseHit(b), 0) << b;
+    EXPECT_EQ(mouseDown(b), 0) << "mouse button " << b;
+    EXPECT_EQ(mouseHit(b), 0) << "mouse button " << b;
   }
-  EXPECT_EQ(joyDown(16, 0), 0);
+  EXPECT_EQ(joyDown(16, 0), 0) << "the press scripted for button 16 on port 0 was not dropped";
   EXPECT_EQ(joyHit(-1, 0), 0);
   EXPECT_EQ(joyDown(0, 8), 0);
   EXPECT_EQ(joyDown(0, -1), 0);
-  EXPECT_EQ(joyX(-1), 0.0f);
+  EXPECT_EQ(joyX(-1), 0.0f) << "the axis value scripted for port -1 was not dropped";
   EXPECT_EQ(joyX(8), 0.0f);
   EXPECT_EQ(joyAxis(0, 6), 0.0f);
 }
@@ -203,8 +203,8 @@
   // Must empty the queue as well as the current state, or key 66 would go down at the next frame.
   scriptedInput::reset();
   frame();
-  EXPECT_EQ(keyDown(65), 0);
-  EXPECT_EQ(keyDown(66), 0);
-  EXPECT_EQ(mouseX(), 0);
-  EXPECT_EQ(joyX(0), 0.0f);
-}
+  EXPECT_EQ(keyDown(65), 0) << "already held at the reset";
+  EXPECT_EQ(keyDown(66), 0) << "press still queued at the reset";
+  EXPECT_EQ(mouseX(), 0) << "mouse moved before the reset";
+  EXPECT_EQ(joyX(0), 0.0f) << "axis moved before the reset";
+}
